When a recorded front-end entry contains line feeds, only its first line is traced with the "FE -- " mark, and text too long for one debug report is missing from the trace. Every traced line of an entry should carry the mark, and long text should continue in further reports, so the trace can be filtered and read in full. The recorded log itself must stay as it is.

`record` passes the whole entry to a single `dbTracef("FE -- %s", ...)` call and then appends it to `s_log`. The debug channel formats each report into a buffer of `DB_REPORT_SIZE` (1024) bytes, cuts what does not fit, and hands the result to the output handlers as an array of lines. The format string puts the mark in front of the text only once, so an entry with a line feed reaches the handlers as one marked line followed by unmarked ones. An entry that is too long loses its end in the trace, although `s_log` keeps all of it. Error messages are the most likely source of both cases, since they are probably the longest texts recorded here.

Take the entry "error 1 Disk: Disk full\nFree some space". Today the handlers get "FE -- error 1 Disk: Disk full" and a bare "Free some space", which a filter on "FE -- " drops. With the new code they get "FE -- error 1 Disk: Disk full" and "FE -- Free some space", as two reports. For a single line of 1500 characters, a report has room for 1023 characters, of which the mark takes 6. Today the first 1017 characters are traced and the other 483 are lost; afterwards a second marked report carries those 483.

I could replace line feeds before recording, but that would change the log, which the tests compare by exact text. Enlarging the report buffer would affect every user of the debug channel and would still leave the later lines unmarked. The mark belongs to this recorder, so the splitting belongs here too, in a helper that `record` calls in place of `dbTracef`. The space for text is derived from `DB_REPORT_SIZE` and the size of the mark, so it follows if either changes.

Some edge cases need care. A blank line inside a message is still traced, as the mark alone, so paragraphs remain recognisable. Trailing blanks and line feeds are left out before splitting, because the debug channel trims them from a report anyway and they would otherwise produce empty marked reports. A line of exactly 1017 characters fits in one report and must not cause an empty second one. An empty entry still gives one report. If a long line happens to be split right after a blank, that blank is trimmed from the trace, which I accept because the log still has it. An ordinary short entry produces the same single report as before. The one difference for output handlers is that an entry with several lines, or with a line too long for one report, now arrives as several marked reports instead of one.

A test should register a handler with `dbOutputHandlerAdd`, record an entry with a line feed in the middle, and check that both traced lines start with the mark. It should also cover lines of 1017 and 1018 characters, expecting one and two reports, and confirm that `s_log` still holds one unchanged entry in each case. The helper needs `std::min`, so `<algorithm>` has to be included.

@@ -3,8 +3,13 @@
  * line goes through record, which traces it and appends it, so the log keeps the order of the
  * calls. FrontEndInstallStandIns has to run before the front end starts, or its first requests are
  * not recorded.
+ *
+ * The log holds one entry per recorded request. The trace shows the same text, but an entry that has
+ * several lines, or is too long for one debug report, is spread over several reports there.
  */
 #include "app/frontendstandin.h"
+
+#include <algorithm>
 
 #include "app/appcalls.h"
 #include "app/playerprofileman.h"
@@ -14,9 +19,28 @@
 
 std::vector<std::string> s_log;
 
+// The mark in front of every traced line.
+constexpr char TRACE_MARK[] = "FE -- ";
+// The characters that fit behind the mark in one report; both sizes count a terminator.
+constexpr size_t TRACE_TEXT_CHARS = DB_REPORT_SIZE - sizeof(TRACE_MARK);
+
+// Traces each line of entry as a marked report of its own. A line too long for one report goes on
+// in the next, where the debug channel would cut it.
+void traceEntry(const std::string& entry) {
+  // Blanks and line feeds at the end would only add empty reports.
+  const size_t end = entry.find_last_not_of(" \n") + 1;
+  size_t begin = 0;
+  do {
+    const size_t length = std::min(entry.find('\n', begin), end) - begin;
+    dbTracef("%s%s", TRACE_MARK, entry.substr(begin, std::min(length, TRACE_TEXT_CHARS)).c_str());
+    // Behind a whole line its line feed is skipped; a split line goes on with its next character.
+    begin += length > TRACE_TEXT_CHARS ? TRACE_TEXT_CHARS : length + 1;
+  } while (begin < end);
+}
+
 void record(std::string line) {
   // Traced before the move, which leaves line without its text.
-  dbTracef("FE -- %s", line.c_str());
+  traceEntry(line);
   s_log.push_back(std::move(line));
 }
 
